`BufferedReader` can lose or withhold input that it has already taken from its source.

- When one `BufferedReader` sits over another with a descriptor below, the outer one waits on the descriptor even though the inner one still holds a full line, so a prompt hangs.
- When the source fails in the middle of a line, `ReadLine` drops the bytes read so far, and a retry returns the tail as if it were a whole answer.
- `ReadLine` with the largest possible `size_t` as its limit finds no line at all.

All three cases should deliver the held bytes. End of input, too-long lines and interrupts must be reported as they are today.

The three symptoms share one subject: bytes that have left the source but have not reached the caller. `ReadSource` decides whether to wait, `Fill` brings in the next block, and `ReadLine` moves bytes from `buffer_` into a local `line`. Each of the three makes an assumption about held bytes that does not always hold.

The first assumption is in `ReadSource`. It asks `source_->Fd()` and, for any descriptor, calls `WaitForInput`, which polls that descriptor. `BufferedReader` itself answers `Fd()` with its source's descriptor, so an outer reader over an inner one polls the descriptor underneath both. `poll` knows nothing about bytes that the inner reader took earlier. `LineReader` builds exactly this stack when it is given a `BufferedReader` whose buffer is smaller than `kLineBufferSize`.

As an example, take a pipe whose write end stays open and which carries "one\ntwo\n", with an inner reader whose buffer is 16 bytes. After its first `ReadLine`, the inner reader holds "two\n" and the pipe is empty. A reader that `LineReader` puts over it then polls an empty pipe in 100 ms slices until more input or an interrupt comes, although the next line is already in memory. With the new `ReadSource`, the outer reader calls the inner one's `Read` directly and should receive the four bytes of "two\n" at once.

Skipping the outer wait is safe because an inner `BufferedReader` that has to go to its own source passes through the same `ReadSource` and waits there. This also works for deeper stacks, since each level delegates until one holds bytes or the lowest one waits. I considered inspecting the inner reader's `begin_` and `end_` from outside, but that would need a walk down the whole chain to answer a question that each level already answers for itself. The interrupt needs care, though. Today `WaitForInput` checks `InterruptNoted()` before its first poll, so a noted interrupt wins even over bytes held below. I keep that check in the stacked branch, so `ErrInterrupted` is still returned before the inner reader is asked.

The second assumption is in `ReadLine`, which treats every failed `Fill` as final. It returns the error, and the local `line` disappears with whatever it had collected. Suppose a source gives "ab", fails once, and then gives "cd\n". The first `ReadLine` returns the error, and the second returns "cd\n", which looks like a complete answer but is only half of one. The header says that the partial line is dropped at the end of the input and when the line is too long, but it says nothing of the kind about a failure of the source.

I therefore put the partial line back into `buffer_` when `Fill` fails, and the next `ReadLine` in the example returns "abcd\n". `ReadLine` calls `Fill` only once it has taken everything unread, and a failed `Fill` returns before it sets `begin_` and `end_`, so nothing else needs to be kept. A plain `Read` after the failure sees the same bytes, which is right because they were never delivered. The end of the input is a successful `Fill` with `end_` equal to 0, so it does not enter this branch and still gives `ErrEndOfInput` with the partial line dropped.

A partial line can be longer than the buffer if it came in several reads, so the buffer has to grow in that case. One alternative is to collect every line inside `buffer_` from the start, which would make the loss impossible by construction. However, it would enlarge the buffer, and with it the read-ahead, after each long line that succeeds. Growing only after a failure limits this effect to the rare case. `BufferSize()` then reports the larger size, which does no harm to `LineReader`, since it only asks for a minimum.

The third assumption is arithmetic. The bound on the search is `limit + 1 - line.size()`, and `limit + 1` wraps to 0 when `limit` is the largest `size_t`. For the input "a\n", the first pass fills the buffer with two bytes, and the second pass computes `look` as 0, so `memchr` finds nothing. The next `Fill` then replaces the two unread bytes, and the caller gets `ErrEndOfInput`. Computing the remaining room as `limit - taken` first, and adding 1 only when more bytes than that are held, cannot overflow. For the same input `look` becomes 2, and "a\n" is returned.

For any smaller limit the two formulas agree. With `limit` 0 and five bytes held, both give 1, which is room for the line feed alone. The subtraction needs `taken` to be at most `limit`, and the `ErrLineTooLong` return ahead of `Fill` ensures that for every further pass.

Tests should pin down the stacked pipe whose write end is open, the source that fails once between "ab" and "cd\n", and the same failure with a partial line longer than a tiny buffer. They should also cover the largest limit, and check that a stacked reader still reports `ErrInterrupted` when the interrupt is already noted. The signatures stay as they are, so the prompt's plain `ReadLine()` call needs no change.

@@ -18,7 +18,8 @@
 // Waits until `fd` has input, in short slices, so that the program's
 // interrupt ends a wait at a prompt at once: a read restarted after the
 // signal would keep the user at the question. A failing poll leaves the
-// error to the read.
+// error to the read. Poll sees the descriptor alone: a source that may hold
+// bytes already read from it must not be waited for here.
 core::Error WaitForInput(int fd) {
   for (;;) {
     if (core::InterruptNoted()) return core::ErrInterrupted;
@@ -28,6 +29,23 @@
   }
 }
 
+// How many of `held` unread bytes may belong to a line of at most `limit`
+// bytes, `taken` of which (never more than `limit`) are read already: the
+// rest of the line and its line feed. `limit` may be the largest size_t, so
+// one is added only where more bytes than the rest are held.
+size_t LineBytes(size_t held, size_t taken, size_t limit) {
+  const size_t rest = limit - taken;
+  return held > rest ? rest + 1 : held;
+}
+
+// Puts the bytes of an unfinished line back at the start of `buffer`, which
+// holds nothing unread, and returns their number. The buffer grows when the
+// line came in several reads and no longer fits.
+size_t PutBack(const std::string& line, std::vector<char>& buffer) {
+  if (line.size() > buffer.size()) buffer.resize(line.size());
+  return line.copy(buffer.data(), line.size());
+}
+
 }  // namespace
 
 BufferedReader::BufferedReader(std::shared_ptr<core::Reader> source, size_t size)
@@ -35,11 +53,21 @@
 
 core::Result<size_t> BufferedReader::ReadSource(char* buffer, size_t size) {
   if (int fd = source_->Fd(); fd >= 0) {
-    if (core::Error err = WaitForInput(fd)) return err;
+    if (dynamic_cast<const BufferedReader*>(source_.get()) != nullptr) {
+      // Its descriptor is the one below it, and it may hold bytes that were
+      // read from there before. It waits by itself once it holds none; only
+      // an interrupt already noted ends the read here.
+      if (core::InterruptNoted()) return core::ErrInterrupted;
+    } else if (core::Error err = WaitForInput(fd)) {
+      return err;
+    }
   }
   return source_->Read(buffer, size);
 }
 
+// Replaces the content of the buffer, so it is called only when nothing in it
+// is unread. The end of the input is no failure: it leaves `end_` at 0. A
+// failure leaves `begin_` and `end_` as they were.
 core::Error BufferedReader::Fill() {
   auto n = ReadSource(buffer_.data(), buffer_.size());
   if (!n.ok()) return n.error();
@@ -64,8 +92,7 @@
   std::string line;
   for (;;) {
     const char* start = buffer_.data() + begin_;
-    // `limit` bytes of the line and its line feed.
-    const size_t look = std::min(end_ - begin_, limit + 1 - line.size());
+    const size_t look = LineBytes(end_ - begin_, line.size(), limit);
     if (const void* nl = std::memchr(start, '\n', look)) {
       size_t n = size_t(static_cast<const char*>(nl) - start) + 1;
       line.append(start, n);
@@ -78,7 +105,14 @@
       return core::WrapWithMessage(ErrLineTooLong,
                                    fmt::format("a line longer than {} without a line feed", core::BoundText(limit)));
     }
-    if (auto err = Fill()) return err;
+    if (auto err = Fill()) {
+      // The source may recover: the start of the line stays unread, so that
+      // the next call does not take the rest of it for a whole line.
+      begin_ = 0;
+      end_ = PutBack(line, buffer_);
+      return err;
+    }
+    // Nothing can complete the line any more: it is dropped.
     if (end_ == 0) return ErrEndOfInput;
   }
 }
